PathCairo::arc and PathCairo::ellipse choose between cairo's clockwise and anticlockwise arc functions separately. In arc, the handling of a full turn or more is also written twice, once per direction, behind a combination of flags and comparisons that is hard to check. A correction to one direction can easily miss the other. Please simplify this code so that the choice of direction and the full-turn case are each expressed once. The geometry must stay the same in both directions, including for NaN angles and for end angles that lie behind the start.

The direction of an arc is a single bool, but cairo exposes it as two functions, cairo_arc and cairo_arc_negative. The present code therefore branches on anticlockwise wherever it draws. The ending of arc and the middle of ellipse contain the same if/else with different arguments, and the two full-turn blocks in arc are mirror images. They differ only in which cairo function draws the circle and in whether twoPi is added to or subtracted from startAngle.

The conditions are harder to read than the drawing. partial is true when span is NaN or lies strictly between -twoPi and twoPi. Each block then combines !partial with the direction and with an order test on the two angles. A reader has to work out that the clockwise block runs exactly when span is at least twoPi, and the anticlockwise block exactly when span is at most -twoPi. Both are the same question: does the end lie a full turn or more ahead of the start in the direction of drawing?

I can ask that question directly by measuring the sweep in the drawing direction: endAngle - startAngle for clockwise, startAngle - endAngle for anticlockwise. One comparison, sweep >= twoPi, then replaces partial and both compound conditions. Swapping the operands of a float subtraction only flips the sign of the rounded result, so the anticlockwise threshold is exactly the present one. The order tests become redundant, because a sweep of at least twoPi already implies that the end is ahead.

For the choice of cairo function I prefer a small addArc helper in the unnamed namespace, next to rectFromExtents. It needs only the context and the arc's numbers, so it has no reason to be a member, and the class declaration stays as it is. Having ellipse call arc instead would look shorter, but it would be wrong here. ellipse passes its angles straight to cairo, without the full-turn step, so routing it through arc would change the path it builds for long sweeps. Sharing only the direction choice leaves that alone.

Take startAngle 0 and endAngle 7. Clockwise, span is 7 today, partial is false, and the first block draws a circle from 0 to twoPi and then places the current point at angle 7. With the new condition sweep is 7, which is at least twoPi, and the same circle and end point follow. From 7 to 0 anticlockwise, span is -7 today and the second block draws from 7 down to 7 - twoPi, about 0.717. In the new form sweep is 7 again, and addArc receives the same two angles and calls cairo_arc_negative.

The case most easily broken is a long span against the drawing direction. For 0 to 7 anticlockwise, partial is false today, yet neither block applies, because the end is greater than the start. The code falls through to cairo_arc_negative with 0 and 7. In the new form sweep is -7, the comparison fails, and the same call is made. A version that tested the absolute span would wrongly draw a full circle here, which is why sweep has to keep its sign.

NaN needs no separate test any more. If either angle is NaN, sweep is NaN, sweep >= twoPi is false, and the angles go to cairo unchanged, just as partial arranges today. Because that now depends on how the comparison is written, I want a comment saying so; turning it into a negated less-than would send NaN into the full-circle branch. The wording "More than a turn" is also slightly off, since a span of exactly twoPi already takes that branch, so I word it as a full turn or more.

A test should pin the current point and the copied path elements for 0 to 7 and 7 to 0 in both directions, plus a span of exactly twoPi. With centre (0, 0) and radius 10, the clockwise arc from 0 to 7 should end near (7.54, 6.57). An ellipse drawn in each direction over the same partial angles would cover the other use of the helper. These checks should hold before and after the change, as no caller should notice any difference.

@@ -19,6 +19,17 @@
 
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kPi = 3.141592653589793;
+
+    // cairo has one function per direction. cairo_arc adds whole turns to an end angle that lies
+    // behind the start, cairo_arc_negative subtracts them from one that lies ahead of it.
+    void addArc(cairo_t* context, bool anticlockwise, double x, double y, double radius,
+        double startAngle, double endAngle)
+    {
+        if (anticlockwise)
+            cairo_arc_negative(context, x, y, radius, startAngle, endAngle);
+        else
+            cairo_arc(context, x, y, radius, startAngle, endAngle);
+    }
 
     FloatRect rectFromExtents(double x1, double y1, double x2, double y2)
     {
@@ -309,14 +320,14 @@
 {
     willAddSegment();
     const float twoPi = 6.2831855f;
-    float span = endAngle - startAngle;
-    // Angles less than a full turn apart go to cairo as they are; cairo itself adds or subtracts
-    // whole turns to make the end follow the start in the chosen direction.
-    bool partial = std::isnan(span) || (span > -twoPi && span < twoPi);
-    if (!partial && !anticlockwise && endAngle > startAngle) {
-        // More than a turn: one full circle, then the current point on the
+    // How far the end lies ahead of the start in the drawing direction: angles 0 to 7 give 7
+    // clockwise and -7 anticlockwise.
+    float sweep = anticlockwise ? startAngle - endAngle : endAngle - startAngle;
+    if (sweep >= twoPi) {
+        // A full turn or more: one full circle, then the current point on the
         // circle at the end angle.
-        cairo_arc(m_cairo, x, y, radius, startAngle, startAngle + twoPi);
+        addArc(m_cairo, anticlockwise, x, y, radius, startAngle,
+            anticlockwise ? startAngle - twoPi : startAngle + twoPi);
         // Without a new subpath, cairo would join the circle's end to the next arc with a chord.
         // For angles 0 to 7 the circle ends at 2 pi, and the zero-length arc then moves the
         // current point to angle 7.
@@ -324,16 +335,9 @@
         cairo_arc(m_cairo, x, y, radius, endAngle, endAngle);
         return;
     }
-    if (!partial && anticlockwise && endAngle < startAngle) {
-        cairo_arc_negative(m_cairo, x, y, radius, startAngle, startAngle - twoPi);
-        cairo_new_sub_path(m_cairo);
-        cairo_arc(m_cairo, x, y, radius, endAngle, endAngle);
-        return;
-    }
-    if (anticlockwise)
-        cairo_arc_negative(m_cairo, x, y, radius, startAngle, endAngle);
-    else
-        cairo_arc(m_cairo, x, y, radius, startAngle, endAngle);
+    // Other angles go to cairo as they are. That includes NaN, which fails the comparison
+    // above.
+    addArc(m_cairo, anticlockwise, x, y, radius, startAngle, endAngle);
 }
 
 void PathCairo::ellipse(bool anticlockwise, float x, float y, float radiusX, float radiusY,
@@ -349,10 +353,7 @@
     // the centre. With radii 20 and 10, centre (50, 50) and no rotation, angle 0 lands on (70,
     // 50).
     cairo_scale(m_cairo, radiusX, radiusY);
-    if (anticlockwise)
-        cairo_arc_negative(m_cairo, 0, 0, 1, startAngle, endAngle);
-    else
-        cairo_arc(m_cairo, 0, 0, 1, startAngle, endAngle);
+    addArc(m_cairo, anticlockwise, 0, 0, 1, startAngle, endAngle);
     cairo_restore(m_cairo);
 }
 
